The vector tests concentrate on Vector3, although Vector2 and Vector4 define their own operators, length, normalization and interpolation. A slip in one component of those types, most easily w, could pass unnoticed. Please check Vector2 and Vector4 arithmetic against written-out results, and check that equality notices a small difference in the last component. Pin the zero cut-off of normalization for both types, and the clamped and unclamped interpolation from a start other than zero. Vector4 also needs checks of its length and distance, and of stepping towards and away from a target. Library behaviour must stay as it is.

The opening comment says the checks are mostly on Vector3, with spot checks on Vector2 and Vector4. That balance would be fine if the three types shared one implementation, but in platform/core/Vector.h each type spells out its own operators, SqrMagnitude, Normalized and LerpUnclamped. A correct Vector3 therefore says nothing about whether Vector4 remembers w in its subtraction, or whether Vector2 clamps t. MoveTowards is the exception, because its three overloads go through one template, which in turn relies on each type's own operators and length.

The normalization checks show how weak a spot check can be. Vector4{0, 0, 0, 5} is expected to normalize to (0, 0, 0, 1). Its length is 5 and its w is also 5, so code that divided by w instead of by the length would give the same result. With Vector4{3, 0, 0, 4} the two rules separate: the length is 5, so the correct result is (0.6, 0, 0, 0.8), while dividing by w would give (0.75, 0, 0, 1). The existing check stays and the sharper one goes beside it.

The cut-off has a similar gap. For Vector2, a length of 1e-6 gives zero and a length of 2 gives a unit vector, so a wrong threshold anywhere between those two lengths would pass. Vector3 already normalizes at 2e-5, and the header compares with a strict greater-than against 1e-5. I use 1e-5 and 2e-5 for Vector2 and for Vector4, which brackets the cut-off tightly and also pins that a length equal to the threshold still counts as zero. For Vector4 I put the value in w, so that the component the other types lack decides the outcome.

The interpolation checks have a blind spot of their own. Lerp(a, b, 0.5f) giving (5, -10, 2) and LerpUnclamped(a, b, 2.0f) giving (20, -40, 8) imply a start at zero, where a formula that simply returned b times t would agree. The new pairs start elsewhere. Going from (1, 2) to (3, -2) with t = 2, the correct result is (5, -6), whereas b times t would be (6, -4). The Vector4 pair goes from (1, 2, 3, 4) to (3, -2, 5, 12), so its midpoint is (2, 0, 4, 8) and t = 2 gives (5, -6, 7, 20). For both types, t = 3 must return the end and t = -1 the start, because Lerp clamps separately for each type.

For arithmetic I give Vector2 and Vector4 a test each. Every expected value is written out by component, and both orders of scalar multiplication are compared with that written result instead of with each other, since two orders could be wrong in the same way. The binary operators in the header are built on the compound assignments, so these checks exercise those members as well. The inequality checks differ only in the last component, by 0.0001, which catches an equality that forgets that component or is too loose.

The Vector4 length check uses (2, 4, 5, 6), whose squares add up to 81, so the magnitude is exactly 9. Without w the sum would be 45. The distance check takes two points that differ by exactly these amounts, so it depends on the subtraction and on the length together.

For MoveTowards I keep the Vector4 cases few, because the stepping rule itself is shared. A step of 4 along w towards 10 ends at 4, and a step of -2 ends at -2 on the far side of the start. A step of 9 towards (2, 4, 5, 6) equals the distance from the origin and must return the target itself.

I considered a typed test that runs one body over all three types. It would save some repetition, but the expected values differ in their number of components, so it would need helpers to build vectors and to read their last component. Plain cases in the existing style are easier to read when one fails, and they need no new include.

Equality is safe for all of the new checks. Most inputs are small integers or halves, which a float holds exactly. The values 0.6 and 0.8 come from a single division of exact operands, which rounds to the same float as the literal. The 2e-5 cases use the same value for which the Vector3 check already expects an exact unit vector, and the extra zero squares do not change the sum. The opening comment also has to change, because Vector2 and Vector4 now get more than spot checks.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic, products, normalization and interpolation of the vector types, mostly
- * on Vector3 with spot checks on Vector2 and Vector4. Inputs are largely small integers and simple
+ * on Vector3. Vector2 and Vector4 spell out their components separately, so their arithmetic,
+ * zero threshold and clamping are checked as well. Inputs are largely small integers and simple
  * fractions whose results a float holds exactly, so most checks use equality. Where a division may
  * round, a tolerance is used instead.
  */
@@ -36,6 +37,33 @@
   EXPECT_EQ(Distance(Vector3{1, 1, 1}, Vector3{4, 5, 1}), 5.0f);
 }
 
+TEST(Vector2, Arithmetic) {
+  const Vector2 a{1, 2}, b{-4, 0.5f};
+  EXPECT_EQ(a + b, (Vector2{-3, 2.5f}));
+  EXPECT_EQ(a - b, (Vector2{5, 1.5f}));
+  EXPECT_EQ(-a, (Vector2{-1, -2}));
+  EXPECT_EQ(a * 2.0f, (Vector2{2, 4}));
+  EXPECT_EQ(2.0f * a, (Vector2{2, 4}));
+  EXPECT_EQ(a / 2.0f, (Vector2{0.5f, 1}));
+  EXPECT_EQ(Scale(a, b), (Vector2{-4, 1}));
+  EXPECT_NE(a, (Vector2{1, 2.0001f}));
+}
+
+TEST(Vector4, ArithmeticCountsW) {
+  const Vector4 a{1, 2, 3, 4}, b{-4, 5, 0.5f, 2};
+  EXPECT_EQ(a + b, (Vector4{-3, 7, 3.5f, 6}));
+  EXPECT_EQ(a - b, (Vector4{5, -3, 2.5f, 2}));
+  EXPECT_EQ(-a, (Vector4{-1, -2, -3, -4}));
+  EXPECT_EQ(a * 2.0f, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(2.0f * a, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(a / 2.0f, (Vector4{0.5f, 1, 1.5f, 2}));
+  EXPECT_EQ(Dot(a, b), 15.5f);
+  EXPECT_NE(a, (Vector4{1, 2, 3, 4.0001f}));
+  // The squares add up to 81 with w and to only 45 without it.
+  EXPECT_EQ((Vector4{2, 4, 5, 6}).Magnitude(), 9.0f);
+  EXPECT_EQ(Distance(Vector4{1, 1, 1, 1}, Vector4{3, 5, 6, 7}), 9.0f);
+}
+
 TEST(Vector3, NormalizedHasAZeroThreshold) {
   EXPECT_EQ((Vector3{0, 3, 4}).Normalized(), (Vector3{0, 0.6f, 0.8f}));
   // A length of 1e-5 still counts as zero, while 2e-5 already normalizes to full unit length, so
@@ -45,6 +73,13 @@
   EXPECT_EQ((Vector2{0, -1e-6f}).Normalized(), Vector2::Zero());
   EXPECT_EQ((Vector2{0, -2}).Normalized(), Vector2::Down());
   EXPECT_EQ((Vector4{0, 0, 0, 5}).Normalized(), (Vector4{0, 0, 0, 1}));
+  // Dividing by w instead of the length 5 would give (0.75, 0, 0, 1) here.
+  EXPECT_EQ((Vector4{3, 0, 0, 4}).Normalized(), (Vector4{0.6f, 0, 0, 0.8f}));
+  // Vector2 and Vector4 have the same cut-off as Vector3.
+  EXPECT_EQ((Vector2{1e-5f, 0}).Normalized(), Vector2::Zero());
+  EXPECT_EQ((Vector2{2e-5f, 0}).Normalized(), Vector2::Right());
+  EXPECT_EQ((Vector4{0, 0, 0, 1e-5f}).Normalized(), Vector4::Zero());
+  EXPECT_EQ((Vector4{0, 0, 0, 2e-5f}).Normalized(), (Vector4{0, 0, 0, 1}));
 }
 
 TEST(Vector3, LerpAndMoveTowards) {
@@ -53,6 +88,16 @@
   EXPECT_EQ(Lerp(a, b, 3.0f), b);
   EXPECT_EQ(Lerp(a, b, -1.0f), a);
   EXPECT_EQ(LerpUnclamped(a, b, 2.0f), (Vector3{20, -40, 8}));
+  // These start away from zero, so a formula that left out the start would fail.
+  const Vector2 a2{1, 2}, b2{3, -2};
+  EXPECT_EQ(Lerp(a2, b2, 3.0f), b2);
+  EXPECT_EQ(Lerp(a2, b2, -1.0f), a2);
+  EXPECT_EQ(LerpUnclamped(a2, b2, 2.0f), (Vector2{5, -6}));
+  const Vector4 a4{1, 2, 3, 4}, b4{3, -2, 5, 12};
+  EXPECT_EQ(Lerp(a4, b4, 0.5f), (Vector4{2, 0, 4, 8}));
+  EXPECT_EQ(Lerp(a4, b4, 3.0f), b4);
+  EXPECT_EQ(Lerp(a4, b4, -1.0f), a4);
+  EXPECT_EQ(LerpUnclamped(a4, b4, 2.0f), (Vector4{5, -6, 7, 20}));
   // The target is 5 away, so a step of 2.5 covers half of the way and ends at (1.5, 0, 2).
   const Vector3 step = MoveTowards(Vector3{0, 0, 0}, Vector3{3, 0, 4}, 2.5f);
   EXPECT_NEAR(step.x, 1.5f, 1e-6f);
@@ -66,6 +111,9 @@
   const Vector3 away = MoveTowards(Vector3{0, 0, 0}, Vector3{0, 0, 1}, -2.0f);
   EXPECT_EQ(away, (Vector3{0, 0, -2}));
   EXPECT_EQ(MoveTowards(Vector2{0, 0}, Vector2{0, 10}, 4.0f), (Vector2{0, 4}));
+  EXPECT_EQ(MoveTowards(Vector4::Zero(), Vector4{0, 0, 0, 10}, 4.0f), (Vector4{0, 0, 0, 4}));
+  EXPECT_EQ(MoveTowards(Vector4::Zero(), Vector4{0, 0, 0, 10}, -2.0f), (Vector4{0, 0, 0, -2}));
+  EXPECT_EQ(MoveTowards(Vector4::Zero(), Vector4{2, 4, 5, 6}, 9.0f), (Vector4{2, 4, 5, 6}));
 }
 
 TEST(Vector2, GroundPlaneConversions) {
